The status messages of the TQ-237 and the TQ-423 report an alarm without saying which limit it concerns. A channel line only states a low or high alarm, and the hub's input lines for a wrong alarm configuration or an alarm on a switched-off input name no alarm. The user has to search the alarm settings. Please let the channel lines give the enabled threshold nearest the normal range, with its unit, and let those two input lines list the enabled alarms concerned. Where no enabled alarm fits, the line should read as it does today.

GetStatusMessages builds its alarm lines from flag bytes alone. For a channel it takes the name, adds a dash and then the fixed text kRecorderLowAlarmLine or kRecorderHighAlarmLine. For an input it takes the caption, a dash and one of the three texts in k_input_lines. The reader learns that something is wrong, but not which limit is behind it.

The same Tq237Status also holds the alarm rows, with direction, threshold, kind, input and an enabled byte, so the missing information is already in the record. The value page puts this text into one of its rows through GetStatusMessages(row.text), and a user who reads it there has to look up the limit somewhere else. The text can carry it without any new data from the device.

For a channel line I use FindAlarm with innermost set to true. It returns the enabled row of the wanted side whose threshold is nearest the middle of the range, or -1 when there is none. The value page asks for its low and high limits with the same arguments, so the message and the limits used there agree on the row.

Naming the innermost row matters when a channel has several rows on one side. With enabled upper rows at 300 and 350, a reading that passes 350 has also passed 300, so 300 is a correct limit in both cases. The channel flag does not say which row raised it, and naming 350 could be wrong for a reading between the two. I considered comparing the present value with each threshold, but a TQ-237 temperature in high resolution probably has another scale than its threshold, so that comparison would need a conversion only to choose between two true statements.

The condition itself is written by a small helper, alarm_condition, as "<" or ">" followed by KindScaledText with the unit. It passes model.alarm_kinds and AlarmKind(row), because the kind number in a row belongs to that table. The hub also has a table of channel descriptor codes, and scaling a threshold with that one could give wrong decimals or a wrong unit.

Take a channel whose high alarm flag is set, with one enabled upper row of its kind at 300, alarming on, and a kind with one decimal. The present code writes the name, " - " and the high alarm text, and stops there. The new code writes the same characters and then " (> 30,0" with the unit and a closing bracket, if the user's decimal separator is a comma. If the row is disabled, FindAlarm gives -1, channel_alarm_limit returns an empty text, and the line is the same as today.

The input lines need a different rule, since their flags belong to a whole input and not to one channel. The three flags of an input are, in order, an alarm configuration error, an alarm on a switched-off input and an input error. The third one has no alarm behind it, so it keeps its present line. For the first two I list enabled rows whose input byte matches, each with the name of its quantity and its condition, because without a channel name in the line a bare "> 30,0" would not say what is measured.

On a switched-off input every enabled row set there is the cause of the message, so all of them with a known kind are listed. For a configuration error that would also accuse correct rows. There I list only rows whose kind no channel of the input measures, which input_measures decides through channel_alarm_kind. That this mismatch is what makes the device raise the flag is an inference, although a probable one. If the cause is something else, no row passes the filter and the line stays without brackets, which is better than pointing at an innocent alarm.

For the second input, where in is 1, the switched-off flag has k equal to 1 and stands at 495 + 3 * 1 + 1 = 499. Suppose that byte is 1 and two enabled rows are set on this input, an upper temperature limit of 300 and a lower humidity limit of 400, both with one decimal. Today the line is the caption, " - " and text 524. With the new code the brackets follow, with the temperature's name and "> 30,0", then "; ", then the humidity's name and "< 40,0", each number with its unit. I separate the entries with a semicolon because a comma can be the decimal separator.

The names in the list come from the string table and get a lower-case first letter through lower_first_letter, as they stand in the middle of a line. A kind whose name number is 0 has only its short name, and there I leave the letters alone, since a symbol such as RH must not become rH. A row whose kind the table does not know is skipped, because KindScaledText would give only a question mark for it.

FindAlarm serves the channel lines, but it cannot serve the input lines, because it starts from a channel and a switched-off input probably has no channel with a kind. input_alarm_list therefore walks the rows itself. It first checks IsAlarmFirmwareOld and AlarmsOn, so rows that the device does not use, or that its old firmware may hold in another form, are not quoted as a cause. For the TQ-237 the list is never asked for, since the loop over inputs runs up to m_model->inputs, which the header gives as 0 for a model without inputs.

I keep all of this in file-local helpers that use public members of Tq237Status, so no declaration changes. The number of lines, their order and the return value of GetStatusMessages remain as they are, because only the end of a line that is already being added can grow. The additions go through the "%s" arguments of wxString::Format, so a percent unit in a threshold is plain data there and not part of a format. The list has no length limit of its own, but it cannot hold more entries than the model has alarm rows.

The comments need attention too. The one at the top of the file says what the status lines combine, and it should now mention the alarm rows. The comment on GetStatusMessages should say when a threshold appears, so that someone who compares the texts in a test knows why two records with the same flags can give different lines.

A test should pin down the channel line with no enabled row, with one row, and with two upper rows at 300 and 350 where 300 must appear. A lower pair at 100 and 50 should show 100. For the hub it should set the flag for a switched-off input with rows on two different inputs and expect only the matching ones. For a configuration error it should combine a kind that the attached device measures with one that it does not, and expect only the second. It should also turn alarming off and expect the plain texts.

@@ -5,7 +5,8 @@
  * through Field, alarm rows through AlarmPlace, and channel names and kinds through the table's
  * function pointers. The constructor fixes the buffer's length, on which the later unchecked
  * offset reads rely. The status lines combine device, channel and input bytes, and for the hub
- * also the text that Tq423InputStateText builds from an input's channels.
+ * also the text that Tq423InputStateText builds from an input's channels. Lines about alarms also
+ * quote the thresholds of the enabled alarm rows they concern.
  */
 #include "qvxcwin/devices/recorders/Tq237Status.h"
 
@@ -39,6 +40,15 @@
 wxString upper_first_letter(wxString name) {
     if (!name.empty()) name[0] = wxString(name[0]).Upper()[0];
     return name;
+}
+
+// The condition of an alarm row with its unit, such as "> 30,0%". The threshold is scaled by the
+// table of the alarm kinds and not by the one of the channel codes, because the kind number in a
+// row belongs to the former.
+wxString alarm_condition(const Tq237Status &status, int row) {
+    return wxString::Format("%s %s", status.AlarmLower(row) ? "<" : ">",
+                            KindScaledText(*status.Model().alarm_kinds, status.AlarmKind(row),
+                                           status.AlarmThreshold(row), true));
 }
 
 // TQ-237: channels 0..3 are their own alarm kinds; the temperatures have a
@@ -165,6 +175,49 @@
 constexpr Tq237ErrorLine k_tq423_error_rows[] = {
     {812, 555}, {813, 556}, {814, 557}, {815, 558}, {816, 55}, {817, 56}, {818, kTq423SupplyError}, {819, kTq237AlarmMemoryFull},
 };
+
+// The limit of a channel's alarm in brackets, to follow the alarm's text; empty when no enabled row
+// fits. Of several rows on one side the innermost is named: a value beyond any of them is beyond
+// that one too, while the flag does not tell which row raised it.
+wxString channel_alarm_limit(const Tq237Status &status, int channel, bool upper) {
+    wxString limit;
+    const int row = status.FindAlarm(channel, upper, true);
+    if (row >= 0) limit << " (" << alarm_condition(status, row) << ")";
+    return limit;
+}
+
+// Whether a channel of a hub input has the alarm kind. The kinds follow from the attached device's
+// type code; a channel the device does not have gives -1, which no known kind equals.
+bool input_measures(const Tq237Status &status, int input, int kind) {
+    const int first = input * k_tq423_input_channels;
+    for (int ch = first; ch < first + k_tq423_input_channels; ch++)
+        if (status.Model().channel_alarm_kind(status, ch) == kind) return true;
+    return false;
+}
+
+// The enabled alarms set on a hub input, in brackets and in row order, to follow a status text;
+// empty when there are none. With unmeasured_only, rows whose kind the attached device measures are
+// left out.
+wxString input_alarm_list(const Tq237Status &status, int input, bool unmeasured_only) {
+    wxString list;
+    // As in FindAlarm, the rows count only with alarming on and a firmware that uses them.
+    if (status.IsAlarmFirmwareOld() || !status.AlarmsOn()) return list;
+    const Tq237Model &model = status.Model();
+    for (int row = 0; row < model.alarms.count; row++) {
+        if (!status.AlarmEnabled(row) || status.AlarmInput(row) != input) continue;
+        const ChannelKind *kind = model.alarm_kinds->Find(status.AlarmKind(row));
+        if (kind == nullptr) continue;
+        if (unmeasured_only && input_measures(status, input, status.AlarmKind(row))) continue;
+        // Only a long name gets a small first letter; a symbol such as "RH" stays as it is.
+        wxString name = Tr(kind->short_name);
+        if (kind->name != 0) name = lower_first_letter(LoadString(kind->name));
+        // A semicolon, since a comma may be the decimal separator of the thresholds.
+        list << (list.empty() ? " (" : "; ");
+        list << name << " " << alarm_condition(status, row);
+    }
+    if (!list.empty()) list << ")";
+    return list;
+}
 
 }  // namespace
 
@@ -432,7 +485,9 @@
 }
 
 // The return value tells only of the service mode: 0 can come with a text full of error lines, so
-// callers judge those by out. An invalid record gives an empty text.
+// callers judge those by out. An invalid record gives an empty text. A line about an alarm ends with
+// the threshold or the alarms it concerns, in brackets, when enabled alarm rows give them; without
+// such rows it is the plain text. The same flags can thus give different lines.
 int Tq237Status::GetStatusMessages(wxString &out) const {
     out.clear();
     if (!IsValid()) return 0;
@@ -456,8 +511,12 @@
     // carries its input, because the same quantity can occur on several of the hub's inputs.
     for (int ch = 0; ch < m_model->channels; ch++) {
         const wxString name = GetChannelName(ch, false, false, true, false);
-        if (Field(m_model->low_alarm, ch) != 0) add(wxString::Format("%s - %s", name, LoadString(kRecorderLowAlarmLine)));
-        if (Field(m_model->high_alarm, ch) != 0) add(wxString::Format("%s - %s", name, LoadString(kRecorderHighAlarmLine)));
+        if (Field(m_model->low_alarm, ch) != 0)
+            add(wxString::Format("%s - %s%s", name, LoadString(kRecorderLowAlarmLine),
+                                 channel_alarm_limit(*this, ch, false)));
+        if (Field(m_model->high_alarm, ch) != 0)
+            add(wxString::Format("%s - %s%s", name, LoadString(kRecorderHighAlarmLine),
+                                 channel_alarm_limit(*this, ch, true)));
         if (HasChannelError(ch)) add(wxString::Format("%s - %s", name, LoadString(kTq237MeasurementErrorLine)));
     }
     static constexpr unsigned k_input_lines[] = {523, 524, 525};
@@ -465,9 +524,14 @@
         const wxString input = wxString::Format(LoadString(kTq237Input), in + 1);
         // The flags are grouped by kind and then by input, so the step of 3 is the number of
         // inputs. The third kind on the second input is at 495 + 3 * 2 + 1 = 502.
-        for (size_t k = 0; k < 3; k++)
-            if (Byte(m_model->input_flags + 3 * k + static_cast<size_t>(in)) != 0)
-                add(wxString::Format("%s - %s", input, LoadString(k_input_lines[k])));
+        for (size_t k = 0; k < 3; k++) {
+            if (Byte(m_model->input_flags + 3 * k + static_cast<size_t>(in)) == 0) continue;
+            // Kind 0 is an alarm configuration error, so only alarms the attached device cannot
+            // serve are listed; kind 1 is an alarm on a switched-off input, which concerns all of
+            // the input's alarms. Kind 2, an input error, has no alarm behind it.
+            const wxString alarms = k < 2 ? input_alarm_list(*this, in, k == 0) : wxString();
+            add(wxString::Format("%s - %s%s", input, LoadString(k_input_lines[k]), alarms));
+        }
         // The state text is added only when it reports a fault; otherwise it may hold plain
         // measured values, which do not belong among the messages.
         bool fault = false;
